The tutorial panel handles an interrupted completion animation badly. If the view is disabled while the panel is sliding or off to the side, `slideX` keeps its last value, so after re-enabling the current task can sit out of view until another target completes. Hiding the panel through `ShowTutorialPanelAction` does not stop the animation either, so showing it again can reveal a half-finished slide.

Disabling should leave the panel at rest, and enabling it again should replay the cut-off completion from its tick. While the panel is hidden, a completion should take no time, and the list should move straight to the current target. Timing with the panel shown must stay as it is.

The completion animation lives entirely inside `PanelRoutine`. It ticks the finished line, waits half a second, slides the panel from 0 to -1800, waits again, clears the tick, slides from 1800 back to 0, waits a last time and then moves on. The state a reader draws from, `slideX` and the line's `checkImage`, is consistent only if that sequence reaches its end. Two ordinary events can interfere with it: the view being disabled, and the panel being hidden.

The disable case is the more serious one. `OnDisable` removes the event handler and stops the routine, but it leaves `slideX` and the tick wherever the routine had put them. Suppose the view is disabled during the middle pause. At that point `slideX` is -1800 and `checkImage` is true. On the next enable, `LineWithFinishedTarget` passes over the ticked line, so the routine goes directly to `ShowCurrent`. The new task is filled in correctly, but nothing writes `slideX`, so the panel stays at -1800 until some later completion runs a slide.

The present result also depends on which phase was cut off. Before the tick is cleared, the completion is dropped on re-enable because the line is passed over. After it is cleared, during the slide back or the last pause, the line is complete and unticked, so the whole animation plays again. I want one rule for every phase, and I have to choose between dropping the completion and replaying it.

I choose replaying. Dropping it would require `OnDisable` to distinguish a line in the last pause from a line whose target completed just before the disable and has not been picked up yet. Both are unticked with `slideX` at 0, so that distinction would need extra state. Replaying needs none: if `OnDisable` clears every line's tick and sets `slideX` to 0, any line with a finished target looks like a fresh completion to `LineWithFinishedTarget`. The player also gets to see the tick properly.

With that rule, the earlier example changes as follows. Disabling in the middle pause sets `slideX` from -1800 to 0 and `checkImage` from true to false. Enabling starts the routine, which finds the finished line, ticks it again, plays both slides from the start and then shows the current target with `slideX` at 0.

I clear the ticks without looking at the targets. `OnDisable` may also run while a scene is being torn down, and a line holds only a raw pointer to its target, so reading `IsComplete` there could touch an object that is already gone. A line for an unfinished target should have no tick to lose, so clearing all of them is simple and safe. The reset comes after `StopRoutine`, so that the stopped routine does not overwrite it.

A replay calls `Config` on a line that has already been configured as complete. `TaskView` has a `shownComplete` field, which suggests that `Config` probably remembers what it last wrote and may skip writing it again. I have not confirmed that, so the routine sets `checkImage` to true itself right after `Config`. On a first completion this repeats what `Config` does, and on a replay it guarantees the tick.

The hidden case has a different cause. `ShowTutorialPanelAction` only changes `taskViewContainer`, and neither the pauses nor `Slide` reads that flag. Take frames of 0.25 s and a panel hidden when `slideX` is -900. Today the routine continues to -1800, pauses, jumps to 1800, slides back and pauses again. If the panel is shown half a second later, the player sees it off to the side or partway through its return, still carrying the old task.

I considered holding the animation until the panel is visible again, but that would leave `taskViews` on a finished target for as long as the panel stays hidden. Finishing at once is better, because readers get the current target and the player finds a resting panel. It also needs no separate abort path. If a pause ends immediately while hidden and `Slide` leaves its loop while hidden, the remaining steps run in order within one frame. The last `Slide` then writes 0, and the tick has already been cleared. In the -900 example, the next frame ends with `slideX` at 0 and the current target shown.

For the pauses I use `Until` with a predicate that holds when the panel is hidden or when `Time::time` has reached the end time. `Seconds` cannot be cut short, and checking the flag only after each one would still leave delays of up to half a second. `Until` is checked once a frame and `Time::time` is scaled game time, so with the panel shown each pause should last as long as before. The predicate refers to the view, which is safe because the routine belongs to the view and is stopped when it is disabled.

The current target is now asked for in one place, after any completion has been played. The present code asks at the top of the loop and again after the animation, and the first answer is discarded whenever a line has finished. A single request after the block gives the same target in the ordinary case. It also works for a hidden panel, where the block takes no time, and the existing reason for asking late still applies because the visible animation takes about 2.5 s.

Tests should disable the view in each phase and check that `slideX` is 0 and the line unticked, then enable it and check that the tick returns and the panel ends on the current target. Another test should hide the panel in mid-slide, advance one frame and expect `slideX` at 0 with the next target in the list. A completion that happens while the panel is already hidden deserves the same check. Finally, a run with the panel shown throughout should confirm that 0.25 s frames still write 0, -900 and -1800. A hide followed by a show before the routine next runs goes unnoticed, and the animation simply continues, which is fine because no frame passes with the panel hidden.

@@ -3,8 +3,10 @@
  * completes. A routine started on enable asks the container's tutorial for the current target, and
  * ShowCurrent puts it on a line from taskViews, which are reused rather than rebuilt. When a shown
  * target turns complete, the routine ticks its line, slides the panel out and back in, and only
- * then moves on. Everything a reader needs to draw is left in taskViews, slideX and
- * taskViewContainer.
+ * then moves on. While the panel is hidden the same steps take no time, so it is shown again at
+ * rest and on the current target. Disabling the view also puts the panel at rest; a completion cut
+ * off that way plays again from its tick on the next enable. Everything a reader needs to draw is
+ * left in taskViews, slideX and taskViewContainer.
  */
 #include "game/tutorial/TutorialView.h"
 
@@ -19,6 +21,15 @@
 namespace {
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kSlideDistance = 1800.0f;
+constexpr float kPauseSeconds = 0.5f;  // before, between and after the two slides
+
+// One pause of the completion animation, in game time. It ends early when the panel is hidden and
+// does not wait at all if it already is: there is nobody to pause for. The view must outlive the
+// wait, which holds for the view's own routine.
+Until PauseWhileShown(const TutorialView& view) {
+    const double endsAt = Time::time + kPauseSeconds;
+    return Until([&view, endsAt] { return !view.taskViewContainer || Time::time >= endsAt; });
+}
 }  // namespace
 
 void TutorialView::OnEnable() {
@@ -31,6 +42,12 @@
 void TutorialView::OnDisable() {
     ShowTutorialPanelAction.Remove(this);
     StopRoutine(routine_);
+    // The routine may have been stopped halfway through a completion. The panel goes back to its
+    // place, and without its tick the finished line is picked up afresh on the next enable. The
+    // targets are not looked at here: they may be gone already when a scene closes.
+    slideX = 0.0f;
+    for (auto& line : taskViews)
+        line->checkImage = false;
 }
 
 std::vector<const TaskView*> TutorialView::ShownLines() const {
@@ -47,7 +64,7 @@
 }
 
 // A line whose tick is already set is passed over, so only a completion not yet ticked is picked
-// up.
+// up. OnDisable clears the ticks, which is how a completion it cut off is found again.
 TaskView* TutorialView::LineWithFinishedTarget() {
     for (auto& line : taskViews)
         if (line->IsBusy && line->CurrencyTutorialTarget && line->CurrencyTutorialTarget->IsComplete &&
@@ -85,9 +102,10 @@
 }
 
 // With frames of 0.25 s, a slide from 0 to -1800 writes 0, then -900, and the line after the loop
-// sets exactly -1800.
+// sets exactly -1800. Once the panel is hidden the loop ends and that same line puts the panel
+// straight at the end of the slide.
 Routine TutorialView::Slide(float from, float to) {
-    for (float t = 0.0f; t < kSlideSeconds; t += Time::deltaTime) {
+    for (float t = 0.0f; t < kSlideSeconds && taskViewContainer; t += Time::deltaTime) {
         slideX = from + (to - from) * (t / kSlideSeconds);
         co_await NextFrame();
     }
@@ -96,22 +114,26 @@
 
 Routine TutorialView::PanelRoutine() {
     while (true) {
-        TutorialTarget* current =
-            dependencyContainerSO ? dependencyContainerSO->Tutorial().GetCurrencyTarget() : nullptr;
+        // With the panel hidden no pause or slide below suspends, so the block runs through within
+        // one frame and still ends with slideX at 0 and the tick cleared.
         if (TaskView* finished = LineWithFinishedTarget()) {
             finished->Config(finished->CurrencyTutorialTarget);  // "1/1" and its tick
-            co_await Seconds(0.5f);
+            // Set here too, so that a completion played again is ticked even if Config finds
+            // nothing new to write.
+            finished->checkImage = true;
+            co_await PauseWhileShown(*this);
             co_await Slide(0.0f, -kSlideDistance);
-            co_await Seconds(0.5f);
+            co_await PauseWhileShown(*this);
             // The tick is cleared while the panel is off to the side, so the line comes back in
             // without it.
             finished->checkImage = false;
             co_await Slide(kSlideDistance, 0.0f);
-            co_await Seconds(0.5f);
-            // Asked again because the waits and slides above take about 2.5 s, in which the
-            // current target may have changed.
-            current = dependencyContainerSO ? dependencyContainerSO->Tutorial().GetCurrencyTarget() : nullptr;
+            co_await PauseWhileShown(*this);
         }
+        // Asked only now because the pauses and slides above take about 2.5 s while the panel is
+        // shown, in which the current target may have changed.
+        TutorialTarget* current =
+            dependencyContainerSO ? dependencyContainerSO->Tutorial().GetCurrencyTarget() : nullptr;
         ShowCurrent(current);
         co_await NextFrame();
     }
